Message 757 reports that the direct-access work file failed, but it never says why. A full disk, a unit that is not open, a record beyond the end of the file and a transfer too large for its record all give the same text. A user cannot tell whether to free some disk space or report a fault in the program. Message 757 should carry the cause after its catalogue text: the system's reason where the system gave one, otherwise what was wrong with the call. The number, context, severity and once-per-file reporting should stay as they are.

Message 757 from this code goes through `reportOnce`, which calls `ERROR(757, 1, 3)` with nothing else. The callers know quite different things when they get there: `FDLOAD` and `FDXTND` know that `find` returned no file or that `resize` failed, `FDUPDT` knows that the transfer did not fit or that the write failed, and `FICLOS` knows that `flush` failed. All of that is lost at the call, because `reportOnce` takes only the file pointer.

The cause matters because the remedies have nothing in common. A full temporary folder is something the user can fix, while a bad record number or a unit that is not open is a mistake in a procedure. `ERROR` already has an overload that prints a detail after the catalogue text, so the message can carry the cause without a new number or a change to the catalogue.

I give `reportOnce` a reason string and make it take the file by reference. The missing-file case moves to a small function of its own, `reportNotOpen`, which names the unit. That case has no `failed` flag to consult, so today it reports on every call, and it still does. For an open file the `failed` flag is tested and set exactly as before, so the first failure is the one that gets explained.

For system failures I read `errno` straight after the failing call and turn it into text with `std::strerror`. The alternative is to have the file's own operations return an error code, but they answer with a plain bool, and so does the record cache behind them, whose interface belongs to another file. `writeAt` is documented to set `errno` on any failure, so the reason should still be there when the bool comes back through the cache. I expect the cache not to overwrite it on the way, but that still has to be checked.

A stale `errno` would be worse than no reason, because it would name a cause that has nothing to do with the failure. So `FDREAD`, `FDUPDT` and `FICLOS` set it to 0 before the operation. A write of part of a page may first have to load that page, and a load that comes up short is not a system error, so `errno` can legitimately remain 0. In that case `systemReason` returns an empty string and `reportOnce` uses the plain form of `ERROR`. For `resize` I do not clear it first, since a failure there presumably comes from a system call that always sets it.

`FDUPDT` currently joins the check and the write in one condition. I split it into three steps: no file, a transfer that does not fit, and a write that fails. `misfitReason` then looks at the record number first and falls back to the sizes, because once the record number is good, what remains must be the count or size of the values. `recordFits` stays the single judge of whether the transfer is allowed, and `misfitReason` only words a refusal.

Take a work file of 64 records of 16 bytes. `FDUPDT(unit, rec, 2, 8, 65)` asks for a record past the end, and today it gives message 757 with no detail. With the new lines the detail is "record 65 of a work file of 64 records". If the record is 10 but three values of 8 bytes are passed, the 24 bytes exceed the 16 available, and the detail becomes "3 values of 8 bytes for records of 16 bytes".

Now take a full disk while the cached records are written back in `FICLOS`. Today `flush` returns false and the user sees the bare 757. With the change `errno` holds `ENOSPC`, and on Linux in the default locale the detail reads "No space left on device". The file is still erased afterwards.

`FDREAD` needs some care, because its ordinary failures are not messages at all: it sets `qerr` and leaves the decision to the caller. The scratch store and the risk-set sums both pass a `qerr` variable for this purpose. I keep that condition untouched, so 757 still comes from a read only when `lostWrites` says that written data are gone, and only then is the system's reason attached.

A test should pin down the detail for a unit that is not open, for a record one past the end and for a transfer too long for its record, by looking for the wording in the recorded `printed` text. It should also check that a second bad update on the same open file adds no further message, and that a read outside the file sets `qerr` and reports nothing. Any existing check that compares the whole printed text of 757 would notice the new detail, so that is worth a search, whereas checks on the number, context and severity are unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -103,10 +104,35 @@
   return bytes <= static_cast<size_t>(file->recordBytes);
 }
 
-void reportOnce(DirectFile* file) {
-  if (file && file->failed) return;
-  if (file) file->failed = true;
-  ERROR(757, 1, 3);
+// What was wrong with a transfer that recordFits refused on an open file.
+std::string misfitReason(const DirectFile& file, int32_t cells, int32_t size, int32_t record) {
+  if (record < 1 || record > file.records)
+    return "record " + std::to_string(record) + " of a work file of " +
+           std::to_string(file.records) + " records";
+  return std::to_string(cells) + " values of " + std::to_string(size) +
+         " bytes for records of " + std::to_string(file.recordBytes) + " bytes";
+}
+
+// The system's reason for the operation that just failed; "" when it gave none (a page that
+// came up short, say). Callers clear errno first where a failure need not set it.
+std::string systemReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// Message 757 for a unit that has no work file: reported every time.
+void reportNotOpen(int32_t unit) {
+  ERROR(757, 1, 3, "unit " + std::to_string(unit) + " is not open");
+}
+
+// Message 757 for an open work file, with its reason if known: only the first is reported.
+void reportOnce(DirectFile& file, const std::string& reason) {
+  if (file.failed) return;
+  file.failed = true;
+  if (reason.empty())
+    ERROR(757, 1, 3);
+  else
+    ERROR(757, 1, 3, reason);
 }
 
 // A work file still open at the end of its command was left by the procedure.
@@ -164,29 +190,33 @@
 void FDLOAD(int32_t unit, int32_t& result1, int32_t, int32_t, int32_t& result2) {
   result1 = result2 = 0;
   DirectFile* file = find(unit);
-  if (!file) return reportOnce(nullptr);
-  if (file->records == 0 && !file->resize(1)) reportOnce(file);
+  if (!file) return reportNotOpen(unit);
+  if (file->records == 0 && !file->resize(1)) reportOnce(*file, systemReason());
 }
 
 void FDXTND(int32_t unit, int32_t, int32_t added) {
   DirectFile* file = find(unit);
-  if (!file) return reportOnce(nullptr);
-  if (added > 0 && !file->resize(file->records + added)) reportOnce(file);
+  if (!file) return reportNotOpen(unit);
+  if (added > 0 && !file->resize(file->records + added)) reportOnce(*file, systemReason());
 }
 
 void FDREAD(int32_t unit, void* buffer, int32_t cells, int32_t size, int32_t record, bool& qerr) {
   DirectFile* file = find(unit);
   size_t bytes = 0;
+  errno = 0;
   qerr = !recordFits(file, cells, size, record, bytes) || !file->readRecord(record, buffer, bytes);
   // A page written back to make room for this one failed: that is a write failure.
-  if (qerr && file && file->lostWrites()) reportOnce(file);
+  if (qerr && file && file->lostWrites()) reportOnce(*file, systemReason());
 }
 
 void FDUPDT(int32_t unit, const void* buffer, int32_t cells, int32_t size, int32_t record) {
   DirectFile* file = find(unit);
+  if (!file) return reportNotOpen(unit);
   size_t bytes = 0;
-  if (!recordFits(file, cells, size, record, bytes) || !file->writeRecord(record, buffer, bytes))
-    reportOnce(file);
+  if (!recordFits(file, cells, size, record, bytes))
+    return reportOnce(*file, misfitReason(*file, cells, size, record));
+  errno = 0;
+  if (!file->writeRecord(record, buffer, bytes)) reportOnce(*file, systemReason());
 }
 
 void FIOER1(int32_t, int32_t status, int32_t) {
@@ -198,7 +228,8 @@
   if (units::isOutputUnit(unit)) return units::closeOutput(unit);
   if (DirectFile* file = find(unit)) {
     // Written back although the file is deleted next, so that a full disk is still reported.
-    if (!file->flush()) reportOnce(file);
+    errno = 0;
+    if (!file->flush()) reportOnce(*file, systemReason());
     directFiles().erase(unit);
     return;
   }
